The time-text tests leave documented behaviour of the conversions unchecked. There is no check of the 511-character limit, of a one- or two-digit fraction that rounds up, of what the fraction helper does to its format and time, of most broken-down calendar fields, or of local time around a daylight saving change. The parallel test converts only UTC and takes its expected text from the conversion it is testing, so a constant mistake would go unseen. Please cover these cases with fixed expected values, including UTC and local conversions running side by side. Library behaviour stays as it is.

I start with the parallel test, because it has the clearest weakness. Each thread computes `expected` by calling `Utc(Unix(unix, 0.25), 3)` and then compares 200 further calls with that value. The expected text therefore comes from the code under test, at a moment when other threads may already be converting. If a thread got a wrong but stable answer, `failures` would stay at 0.

The same loop also uses only two distinct times, and both are converted to UTC. The header says that `g_timeConversionGuard` exists because `gmtime` and `localtime` share static state. A loop that never converts to local time leaves half of that reason unexercised. I want two UTC threads and two local threads, each with its own literal text.

For the time 951831907 with a fraction of 0.25, the present loop would accept any text that the first call happens to return. With fixed rows, the UTC thread must produce "2000-02-29 13:45:07.250" and the local thread "2000-02-29 08:45:07.250 EST". New York is five hours behind UTC in February, so a result that leaks from one calendar into the other changes the hour and is counted as a failure.

A fixed local text needs a fixed zone, so the test pins `TZ` with `ScopedEnv` before it starts these threads. The environment must not change while they run. It does not, because the threads are joined before the end of the test, where the old zone comes back. Each thread copies its table row, so nothing depends on the lifetime of the loop variable.

Local text is now needed in two tests, while the present code builds it in a lambda inside `LocalTimeFollowsThePinnedZone`. I move that call into a file-level helper, `Local`, next to `Utc`. It takes only the time and the digit count, because the date and time formats are the same in both uses. Giving it all the parameters of `Utc` would add options that no test needs. The two existing local expectations keep their texts.

The local zone test has one winter and one summer instant, and neither lies near a clock change. In New York the spring change of 2000 happens at Unix second 954658800, when 01:59:59 EST is followed by 03:00:00 EDT. The interesting input is 954658799 with a fraction of 0.9996. With three digits the fraction rounds up to a whole second, so the text has to be "2000-04-02 03:00:00.000 EDT". If the carry happened after the calendar conversion, it would give an hour of 02, which does not exist on that day. A fraction of 0.9994 stays at "01:59:59.999 EST".

The autumn change is worth two lines as well. Unix second 972799199 is 01:59:59 EDT, and the next second is 01:00:00 EST. The hour goes backwards while the time goes forwards, and only the zone name tells the repeated hour apart. Since the format contains `%Z`, the text pins both facts.

The carry test for UTC covers three digits and, with 0 digits, the absence of a carry. The threshold depends on the digit count, however. A fraction of 0.96 rounds to 1.0 with one digit, and 0.996 rounds to 1.00 with two, while 0.94 and 0.994 stay in second 59. I choose values clearly on either side of the halfway point and avoid decimal ties such as 0.95, because a double cannot hold 0.95 exactly. Two more inputs carry across the end of 1999 and into 29 February 2000, so that more than the minute has to roll over.

These text checks show the combined result only. `HandleFractionalSeconds` is a public function with two in-out parameters, and the present direct call to it is the one that throws for 4 digits. I want a test of its own that looks at both parameters. With 0 digits the format stays `%M:%S` and the time compares equal to its start. With 3 digits and 59.9996 seconds, the format becomes `%M:%S.000` and the whole seconds grow by one.

I check only the whole seconds after a carry. The header says that the time moves to the next second, but it does not promise what remains of the fraction, so an exact comparison would assert more than the contract does. In the same way, for formats whose first "S" is not the seconds conversion, the test checks that the format is unchanged and says nothing about the time.

The calendar conversions are checked through minutes and seconds only. `AbsTimeToUTCDateTime` fills a whole `std::tm`, so a new test reads the date, weekday, day of the year and daylight flag too. For 951831907 these are Tuesday, day 59 and flag 0. For the local conversion I use 962452799.75: rounding gives 08:00:00 on 1 July with daylight saving in force, and the unrounded call gives 07:59:59. In the rounding test, 57.5 also joins 58.5. Both must give 58, which separates ties to even from always rounding down, and 59.5 without rounding must stay at 59.

The length limit deserves its own test, because an overlong text comes back empty instead of raising an error, and a caller could easily mistake that for "no time". I use 511 literal characters, which must come back whole, and 512, which must give an empty text. Repeating `%Y` 127 times gives 508 characters and 128 times gives 512, although both formats are much shorter than the limit. That shows that the produced text is what counts.

The blank and the fraction also use up room. The time part "00:00:00.250" has 12 characters, and the blank before it makes 13, so a date part of 498 characters gives exactly 511. One character more must give an empty text. The neighbouring format test gains the two-digit fraction and the combinations in which the date is empty while a suffix is given. With both formats empty the result is empty, because the suffix belongs to a non-empty time format.

Finally, the system format test calls `GetSystemDateFormat` only for its effect on the locale and ignores the returned text. I check that it returns `%x` and that its time counterpart returns `%X`. The decimal separator is read there with sizes 1 and 0, so I also read it with size 2, the smallest size that holds the point and its terminator. That call comes first, which means the size 1 check then has to overwrite a real point. All of these expectations follow from the documented contracts and the existing cases, so no library code has to change.

@@ -42,6 +42,12 @@
                  const wchar_t* suffix = nullptr, const wchar_t* date = L"%Y-%m-%d",
                  const wchar_t* time = L"%H:%M:%S") {
   return Text(AbsTimeToString(t, date, time, digits, kTimeStringUTC, timeFirst, suffix));
+}
+
+// Local time with the name of its zone; the caller pins TZ.
+std::wstring Local(const AbsTime& t, unsigned digits) {
+  return Text(AbsTimeToString(t, L"%Y-%m-%d", L"%H:%M:%S %Z", digits, kTimeStringLocal, false,
+                              nullptr));
 }
 
 TEST(AbsTimeToString, FormatsDateTimeAndFraction) {
@@ -55,6 +61,32 @@
   EXPECT_EQ(L"00:00:00.250", Utc(t, 3, false, L"", L""));
   EXPECT_EQ(L"1970-01-01", Utc(t, 3, true, L"UTC", L"%Y-%m-%d", L""));
   EXPECT_EQ(L"", Utc(AbsTime::min, 3));
+  EXPECT_EQ(L"1970-01-01 00:00:00.25", Utc(t, 2));
+  // Without a date the suffix stays with the time in either order; without both nothing is left.
+  EXPECT_EQ(L"00:00:00.250 UTC", Utc(t, 3, false, L"UTC", L""));
+  EXPECT_EQ(L"00:00:00.250 UTC", Utc(t, 3, true, L"UTC", L""));
+  EXPECT_EQ(L"", Utc(t, 3, false, L"UTC", L"", L""));
+}
+
+TEST(AbsTimeToString, TextOfMoreThan511CharactersComesBackEmpty) {
+  const AbsTime t = Unix(0.0, 0.25);
+  const auto date = [&t](const std::wstring& format) {
+    return Utc(t, 0, false, nullptr, format.c_str(), L"");
+  };
+  const std::wstring longest(511, L'x');
+  EXPECT_EQ(longest, date(longest));
+  EXPECT_EQ(L"", date(longest + L"x"));
+
+  // The text counts, not the format: each "%Y" gives four characters.
+  std::wstring years;
+  for (int i = 0; i < 127; ++i) years += L"%Y";
+  EXPECT_EQ(508u, date(years).size());
+  EXPECT_EQ(L"", date(years + L"%Y"));
+
+  // The blank and the time with its fraction take 13 characters.
+  const std::wstring fits(498, L'x');
+  EXPECT_EQ(fits + L" 00:00:00.250", Utc(t, 3, false, nullptr, fits.c_str()));
+  EXPECT_EQ(L"", Utc(t, 3, false, nullptr, (fits + L"x").c_str()));
 }
 
 TEST(AbsTimeToString, FractionGoesAfterTheFirstSecondsConversionOnly) {
@@ -72,15 +104,70 @@
                    0x8ABC700F, "Invalid argument(s)");
 }
 
+TEST(AbsTimeToString, HandleFractionalSecondsChangesTheFormatAndCarriesIntoTheTime) {
+  const AbsTime start = Unix(59.0, 0.9996);
+  AbsTime t = start;
+  WString format(L"%M:%S");
+  HandleFractionalSeconds(format, t, 0);  // no digits: nothing changes
+  EXPECT_EQ(L"%M:%S", Text(format));
+  EXPECT_TRUE(t == start);
+  HandleFractionalSeconds(format, t, 3);
+  EXPECT_EQ(L"%M:%S.000", Text(format));
+  EXPECT_EQ(start.getSecondsImpl() + 1, t.getSecondsImpl());
+
+  // Without a carry the second stays; text after the conversion follows the fraction.
+  t = Unix(5.0, 0.5);
+  format = L"[%#S]";
+  HandleFractionalSeconds(format, t, 2);
+  EXPECT_EQ(L"[%#S.50]", Text(format));
+  EXPECT_EQ(Unix(5.0).getSecondsImpl(), t.getSecondsImpl());
+
+  for (const wchar_t* other : {L"S=%S", L"%%S %S", L"%H:%M"}) {
+    WString same(other);
+    HandleFractionalSeconds(same, t, 3);
+    EXPECT_EQ(other, Text(same));
+  }
+}
+
 TEST(AbsTimeToString, FractionThatRoundsUpCarriesIntoTheNextSecond) {
   EXPECT_EQ(L"1970-01-01 00:01:00.000", Utc(Unix(59.0, 0.9996), 3));
   EXPECT_EQ(L"1970-01-01 00:00:59.999", Utc(Unix(59.0, 0.9994), 3));
+  // Fewer digits carry earlier.
+  EXPECT_EQ(L"1970-01-01 00:01:00.00", Utc(Unix(59.0, 0.996), 2));
+  EXPECT_EQ(L"1970-01-01 00:00:59.99", Utc(Unix(59.0, 0.994), 2));
+  EXPECT_EQ(L"1970-01-01 00:01:00.0", Utc(Unix(59.0, 0.96), 1));
+  EXPECT_EQ(L"1970-01-01 00:00:59.9", Utc(Unix(59.0, 0.94), 1));
+  // The carry reaches the date: into a new year and into a leap day.
+  EXPECT_EQ(L"2000-01-01 00:00:00.000", Utc(Unix(946684799.0, 0.9996), 3));
+  EXPECT_EQ(L"2000-02-29 00:00:00.000", Utc(Unix(951782399.0, 0.9996), 3));
   EXPECT_EQ(L"1970-01-01 00:00:59", Utc(Unix(59.0, 0.9996), 0));  // whole seconds never round up
   std::tm out{};
   AbsTimeToUTCDateTime(Unix(59.5), out, true);  // calendar conversions round only when asked
   EXPECT_TRUE(out.tm_min == 1 && out.tm_sec == 0);
   AbsTimeToUTCDateTime(Unix(58.5), out, true);  // a tie goes to the even second
   EXPECT_EQ(58, out.tm_sec);
+  AbsTimeToUTCDateTime(Unix(57.5), out, true);  // also when that is the next one
+  EXPECT_EQ(58, out.tm_sec);
+  AbsTimeToUTCDateTime(Unix(59.5), out, false);
+  EXPECT_TRUE(out.tm_min == 0 && out.tm_sec == 59);
+}
+
+TEST(AbsTimeToString, CalendarConversionsFillTheDateWeekdayAndDaylightFields) {
+  const ScopedEnv zone("TZ", "America/New_York");
+  std::tm out{};
+  // Tuesday, 2000-02-29 13:45:07 UTC: the pinned zone has no part in it.
+  AbsTimeToUTCDateTime(Unix(951831907.0), out, false);
+  EXPECT_TRUE(out.tm_year == 100 && out.tm_mon == 1 && out.tm_mday == 29);
+  EXPECT_TRUE(out.tm_hour == 13 && out.tm_min == 45 && out.tm_sec == 7);
+  EXPECT_TRUE(out.tm_wday == 2 && out.tm_yday == 59 && out.tm_isdst == 0);
+  // A quarter of a second before Saturday, 2000-07-01 08:00:00 EDT.
+  const AbsTime summer = Unix(962452799.0, 0.75);
+  AbsTimeToLocalDateTime(summer, out, true);
+  EXPECT_TRUE(out.tm_year == 100 && out.tm_mon == 6 && out.tm_mday == 1);
+  EXPECT_TRUE(out.tm_hour == 8 && out.tm_min == 0 && out.tm_sec == 0);
+  EXPECT_TRUE(out.tm_wday == 6 && out.tm_yday == 182 && out.tm_isdst > 0);
+  AbsTimeToLocalDateTime(summer, out, false);
+  EXPECT_TRUE(out.tm_hour == 7 && out.tm_min == 59 && out.tm_sec == 59);
 }
 
 TEST(AbsTimeToString, RejectsTooManyDigitsAndTimesOutsideTheRange) {
@@ -106,13 +193,15 @@
 
 TEST(AbsTimeToString, LocalTimeFollowsThePinnedZone) {
   const ScopedEnv zone("TZ", "America/New_York");
-  const auto local = [](const AbsTime& t) {
-    return Text(
-        AbsTimeToString(t, L"%Y-%m-%d", L"%H:%M:%S %Z", 3, kTimeStringLocal, false, nullptr));
-  };
-  EXPECT_EQ(L"1969-12-31 19:00:00.250 EST", local(Unix(0.0, 0.25)));
+  EXPECT_EQ(L"1969-12-31 19:00:00.250 EST", Local(Unix(0.0, 0.25), 3));
   // 2000-07-01 12:00:00 UTC in daylight saving time.
-  EXPECT_EQ(L"2000-07-01 08:00:00.000 EDT", local(Unix(962452800.0)));
+  EXPECT_EQ(L"2000-07-01 08:00:00.000 EDT", Local(Unix(962452800.0), 3));
+  // In spring 03:00:00 follows 01:59:59, also when only the fraction's carry gets there.
+  EXPECT_EQ(L"2000-04-02 01:59:59.999 EST", Local(Unix(954658799.0, 0.9994), 3));
+  EXPECT_EQ(L"2000-04-02 03:00:00.000 EDT", Local(Unix(954658799.0, 0.9996), 3));
+  // In autumn the hour from 01:00:00 comes twice; the zone's name tells which one it is.
+  EXPECT_EQ(L"2000-10-29 01:59:59.000 EDT", Local(Unix(972799199.0), 3));
+  EXPECT_EQ(L"2000-10-29 01:00:00.000 EST", Local(Unix(972799200.0), 3));
 }
 
 TEST(AbsTimeToString, SystemFormatsAndSeparator) {
@@ -136,8 +225,12 @@
     EXPECT_STREQ(row.separator, point);
   }
   const ScopedEnv locale("LC_ALL", "C");
-  GetSystemDateFormat();  // puts the process's time category back to C
+  // Either call also puts the process's time category back to C.
+  EXPECT_EQ(L"%x", Text(GetSystemDateFormat()));
+  EXPECT_EQ(L"%X", Text(GetSystemTimeFormat()));
   char point[2] = {'x', 'x'};
+  GetDecimalSeparator(point, 2);  // just room for the point and the terminator
+  EXPECT_STREQ(".", point);
   GetDecimalSeparator(point, 1);
   EXPECT_EQ('\0', point[0]);
   point[0] = 'x';
@@ -176,10 +269,22 @@
   // Conversions of different times on several threads at once each get their own result.
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (const double unix : {0.0, 951831907.0, 0.0, 951831907.0}) {
-    threads.emplace_back([unix, &failures] {
-      const std::wstring expected = Utc(Unix(unix, 0.25), 3);
-      for (int i = 0; i < 200; ++i) failures += Utc(Unix(unix, 0.25), 3) != expected;
+  // UTC and local conversions are mixed: they share the C library's static state.
+  const ScopedEnv zone("TZ", "America/New_York");
+  const struct {
+    double seconds;
+    bool local;
+    const wchar_t* expected;
+  } rows[] = {{0.0, false, L"1970-01-01 00:00:00.250"},
+              {951831907.0, false, L"2000-02-29 13:45:07.250"},
+              {0.0, true, L"1969-12-31 19:00:00.250 EST"},
+              {951831907.0, true, L"2000-02-29 08:45:07.250 EST"}};
+  for (const auto& row : rows) {
+    threads.emplace_back([row, &failures] {
+      const AbsTime t = Unix(row.seconds, 0.25);
+      for (int i = 0; i < 200; ++i) {
+        failures += (row.local ? Local(t, 3) : Utc(t, 3)) != row.expected;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
